The pseudo-terminal and TCP device tests exercise neither the server's echo nor its two line faults: an altered echo and a connection dropped in place of an answer. Add cases that check the exact bytes a master receives in each, and that the next request after a fault is answered normally. Master retry tests may rely on these faults, so a wrong one would mislead them.

TPtyDevice offers two faults that belong to the line and not to the simulated meter: AlterEchoOfNext, which needs the echo option, and DropConnectionOnNext, which acts only on TCP. The cases here arm faults of the TFulDevice through Edit, but they never switch echo on and never call those two functions. If the echo came after the answer, or if a fault lasted longer than the requested count, these tests would still pass. I want one case for the echo on a pseudo-terminal and one for the dropped connection on TCP, because each fault needs its own kind of line.

For the echo I send the register read 01 03 00 00 00 01 84 0A, which is 8 bytes and draws a 7-byte answer. With echo on, a master should receive 15 bytes, the request first and then the answer. With AlterEchoOfNext(1) armed, it should receive 8 bytes, of which the last differs from 0A, and no answer, since the device heard the same damaged frame. I ask Exchange for all 15 bytes in both rounds, so an answer that wrongly follows an altered echo is collected and fails the size check. The header does not say how the last byte is altered, so I only require it to differ. I then restore that byte and compare the whole vector, which pins the first seven bytes as well.

The altered round runs first and the clean round second. That order shows both that the fault applies to the very next request and that a count of 1 is used up by it. The altered round waits 200 ms for further input, which is longer than the 50 ms idle gap expected at this speed, so any leftover fragment on the device side should be gone before the clean request arrives.

For TCP I arm DropConnectionOnNext(1) before the master connects. The request is complete only at its last byte, so every WriteByte inside Exchange should still succeed, and the close comes where the answer would have been. The master should therefore collect nothing, and Lost() should be true after the wait. The same port object then closes, opens the same address again and repeats the request, which must return the 7 bytes of 01 03 02 41 48 with its CRC. This confirms that the server goes on listening and that the fault is spent.

I could drive both faults through ToxaComPort and a protocol master instead, but its handling of echoes and late answers would hide which bytes were on the line. Exchange over the platform port shows them directly, and it is already the helper these cases use. The random fault percentages are a separate matter, so I leave them out. No production code has to change, because both cases state only what the declarations of TPtyDevice already promise.

@@ -169,6 +169,27 @@
   uint64_t answered = 0;
   device.Edit([&](TFulDevice& d) { answered = d.RequestsAnswered(); });
   EXPECT_EQ(answered, 2u);
+}
+
+// The master hears its request before the answer; one that comes back altered was heard
+// damaged by the device too.
+TEST(TPtyDevice, EchoComesBeforeTheAnswerAndAnAlteredOneDrawsNone) {
+  TPtyOptions options = Options(1, 0, 0);
+  options.echo = true;
+  TPtyDevice device(options);
+  ASSERT_TRUE(device.Start()) << device.LastError();
+  auto port = MakePlatformComPortIo();
+  ASSERT_TRUE(port->Open(device.DevicePath(), 9600));
+  const auto request = Hex("01 03 00 00 00 01 84 0A");
+  auto whole = request;
+  for (uint8_t b : WithCrc(Hex("01 03 02 41 48"))) whole.push_back(b);
+  device.AlterEchoOfNext(1);
+  auto altered = Exchange(*port, request, whole.size(), 200);
+  ASSERT_EQ(altered.size(), request.size());
+  EXPECT_NE(altered.back(), request.back());
+  altered.back() = request.back();
+  EXPECT_EQ(altered, request);
+  EXPECT_EQ(Exchange(*port, request, whole.size()), whole);
 }
 
 TEST(TPtyDevice, PacedAnswersTakeTheirCharacterTimeAfterTheDelay) {
@@ -245,6 +266,25 @@
   EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
   EXPECT_FALSE(port->WaitForInput(100));
   EXPECT_TRUE(port->Lost());
+}
+
+TEST(TPtyDevice, OnTcpADroppedConnectionTakesTheAnswerWithItAndTheNextIsServed) {
+  TPtyOptions options;
+  options.tcp = "127.0.0.1:0";
+  TPtyDevice device(options);
+  ASSERT_TRUE(device.Start()) << device.LastError();
+  TPortAddress address;
+  std::string problem;
+  ASSERT_TRUE(ParsePortAddress(device.DevicePath(), address, problem)) << problem;
+  const auto request = Hex("01 03 00 00 00 01 84 0A");
+  device.DropConnectionOnNext(1);
+  auto port = MakePlatformComPortIo();
+  ASSERT_TRUE(port->Open(address, 9600)) << port->OpenError().detail;
+  EXPECT_TRUE(Exchange(*port, request, 7, 200).empty());
+  EXPECT_TRUE(port->Lost());
+  port->Close();
+  ASSERT_TRUE(port->Open(address, 9600)) << port->OpenError().detail;
+  EXPECT_EQ(Exchange(*port, request, 7), WithCrc(Hex("01 03 02 41 48")));
 }
 
 // Requests arrive in any pieces; each whole one is answered under its transaction id.
